Reading a section can silently lose entries when another process changes the key at the same time. Values and subkeys are enumerated by index. If an entry that was already read is deleted, the later ones move down and one of them is skipped, yet the read still reports success. An added entry can likewise make another one appear twice. An export built on such a read is incomplete and nobody is told. A section read should notice that the names changed underneath it and read again, within a fixed limit so that a busy key cannot hold the caller.

A section read promises all values of one key, and optionally the names of its subkeys. Both lists come from enumeration by index: `list_subkeys` counts `index` up until `RegEnumKeyA` stops returning `ERROR_SUCCESS`, and the value loop in `getreg_section` also runs on a `DWORD index` that starts at 0. An index is only a position in the key as it is at the moment of the call. Nothing in these loops notices when the positions move between two calls.

The registry lock does not help here, because it only serialises the registry functions of this one process. Other processes of the suite share the same keys. The code already accepts that they interfere: the `ERROR_MORE_DATA` branch exists because a value may be made longer, or one with a longer name added, after the key was sized. A deletion or an ordinary addition in the same window gives no error code at all, so it passes unnoticed.

Take a key whose values enumerate as a, b, c. The loop reads a at index 0, and then another process deletes a. Now b is at index 0 and c at index 1. The next call asks for index 1 and gets c, and the one after that gets `ERROR_NO_MORE_ITEMS`, which `registry_error_report` counts as success. The caller gets true and the names a and c. The value b, which existed the whole time, is missing, and a, which no longer exists, is there.

An addition does the opposite damage if the new value enumerates before the current position. With b and c in the key and b already read, an added a that sorts first pushes b to index 1. The present loop then returns b, b, c, so b appears twice and a not at all. Where a new value lands depends on the registry, so I don't rely on any particular order.

The subkey list has the same weakness, and its consequence is probably worse. The export code asks for the subkeys of a path together with its values and does not look at the result of the call. If it descends into the names it gets, as I expect, one skipped name drops a whole subtree from the file. So I want both lists repaired, not only the values.

The remedy is to compare the names with the key once more after a complete pass, and to start again if they differ. For values this is `value_names_hold`, which enumerates names only, passing null for type and data, and stops at the first difference. In the first example the check finds b at index 0 where `names` holds a, so it gives false. The second pass reads b and c, the next check agrees, and the caller gets exactly the two values the key now has.

I considered comparing only the number of values before and after the read, which would be a single query. It misses a deletion paired with an addition: the count is the same, while the positions in between may have moved. Comparing the names in order catches that case. Skipping names already in the list would hide the duplicate but would not bring back the lost value, so that is no answer either.

The check is itself an enumeration by index, so it cannot be a proof. For a torn pass to slip through, a further change would have to make the key's names match the wrong list at just the right moment. That is far less likely than a single deletion during the read, and without a way to lock the key against other processes I accept it. The check looks only at names, so a value that is merely rewritten under its own name does not cause another pass.

The repetition needs a limit. `registry_read_tries` already expresses the rule that something which never holds still must not keep a call busy for ever, and its value is 4, so I use it for passes too. After the fourth pass over the values the code keeps what that pass read and returns true, as it does today. Returning false there would turn a read that currently succeeds on a busy key into a failure, and that is not asked for.

The check's own error codes need care. `ERROR_MORE_DATA` means a name longer than the buffer, which can only be a new one, so it counts as a change; the next pass then goes through the existing resizing branch. For any other error, for example when the whole key is deleted just after the read, `value_names_hold` gives true and the finished pass stands. The read was complete by then, and a message box for a failed check would be new behaviour with no benefit.

Ownership of the data blocks is the easiest thing to get wrong. When `getreg_section` starts, the array may contain pointers that belong to the caller, and the present code drops them with `RemoveAll` without freeing them. That stays. Before a repeated pass, however, the pointers are blocks this call allocated and nobody else has seen, so they must be freed or they leak. `release_section_data` does that, and `clear_section` then empties the four arrays in both places. `index` and `retry` go back to 0, so the new pass gets its full allowance of resizing attempts.

For subkeys, the entries are only names, so a second enumeration is both the check and the replacement. `enum_subkeys` does one pass and returns the code that ended it. `list_subkeys` repeats it into a separate array until two passes in a row agree, or until four passes have been made. If a repeated pass fails, the last complete list is kept. An error in the first pass is still reported in the box exactly as before, and it still does not decide the result of the section read.

The cost is a second walk over the names on an undisturbed key, for values and, when requested, for subkeys. The value data is not read a second time unless the names really changed. In the worst case the values are read four times with three checks between those reads. Given how rarely whole sections are read compared with single values, I find that reasonable.

A test should delete an already read value between two enumeration steps and expect the remaining values, each exactly once, with the four arrays equally long. It has to make the change with a direct registry call or from another process, because the section functions take the lock. The same case belongs to subkeys. A second test should keep adding and deleting values throughout the read and expect the call to return. An undisturbed key must give the same names, types, data and lengths as now.

@@ -1,6 +1,7 @@
 // Registry sections: all values of one key as four parallel arrays (names, types, malloc'ed
 // data blocks, lengths), read and written whole; deletion of one value or of a key, and the
-// test for one value. Unexpected registry errors are shown to the user in a box.
+// test for one value. Unexpected registry errors are shown to the user in a box. A read during
+// which another process adds or deletes values or subkeys is made again, a few times at most.
 #include <vantor/vantor.h>
 
 #include "vantor_dll_state.h"
@@ -24,6 +25,15 @@
 malloc_ptr zeroed(DWORD n)
 {
     return malloc_ptr(static_cast<char*>(std::calloc(n ? n : 1, 1)));
+}
+
+// Empties the four arrays of a section; the data blocks themselves are not freed.
+void clear_section(CStringArray& names, CDWordArray& types, CPtrArray& data, CDWordArray& lengths)
+{
+    names.RemoveAll();
+    types.RemoveAll();
+    data.RemoveAll();
+    lengths.RemoveAll();
 }
 
 // Takes the key's longest value name and largest value data and allocates zero-filled buffers
@@ -45,15 +55,62 @@
     return name && buffer ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// The names of the key's subkeys; a failure is reported, but only the values decide the
-// result of a section read.
-void list_subkeys(HKEY key, CStringArray& subkeys)
+// Whether the key's values still have exactly these names in this order. Values are read by
+// index, and one deleted or added by another process meanwhile moves others to new indices,
+// where the read skips them or meets them twice. `name` has room for longest_name + 1 bytes.
+bool value_names_hold(HKEY key, const CStringArray& names, char* name, DWORD longest_name)
+{
+    for (DWORD index = 0;; ++index) {
+        DWORD name_length = longest_name + 1;
+        LONG rc = RegEnumValueA(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return static_cast<INT_PTR>(index) == names.GetSize();
+        // A name longer than any that was read is a new one.
+        if (rc == ERROR_MORE_DATA)
+            return false;
+        // A check that cannot be made leaves the finished read as it is.
+        if (rc != ERROR_SUCCESS)
+            return true;
+        if (static_cast<INT_PTR>(index) >= names.GetSize() ||
+            CString(name, static_cast<int>(name_length)) != names.GetAt(index))
+            return false;
+    }
+}
+
+bool same_names(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a.GetAt(i) != b.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+// One pass over the key's subkeys; the code that ended it, ERROR_NO_MORE_ITEMS when complete.
+LONG enum_subkeys(HKEY key, CStringArray& subkeys)
 {
     subkeys.RemoveAll();
     char name[MAX_PATH];
     LONG rc;
     for (DWORD index = 0; (rc = RegEnumKeyA(key, index, name, sizeof name)) == ERROR_SUCCESS; ++index)
         subkeys.Add(name);
+    return rc;
+}
+
+// The names of the key's subkeys, read until two passes in a row agree or the tries are used
+// up; a failure of the first pass is reported, but only the values decide the result of a
+// section read.
+void list_subkeys(HKEY key, CStringArray& subkeys)
+{
+    LONG rc = enum_subkeys(key, subkeys);
+    for (int pass = 1; rc == ERROR_NO_MORE_ITEMS && pass < vantor_module::registry_read_tries; ++pass) {
+        CStringArray again;
+        if (enum_subkeys(key, again) != ERROR_NO_MORE_ITEMS || same_names(subkeys, again))
+            break;
+        subkeys.Copy(again);
+    }
     registry_error_report(rc);
 }
 
@@ -105,14 +162,13 @@
     if (rc != ERROR_SUCCESS)
         return registry_error_report(rc);
 
-    names.RemoveAll();
-    types.RemoveAll();
-    data.RemoveAll();
-    lengths.RemoveAll();
+    // Blocks that the caller left in the array are the caller's, not freed here.
+    clear_section(names, types, data, lengths);
 
     if (subkeys)
         list_subkeys(key.get(), *subkeys);
 
+    int pass = 1;
     int retry = 0;
     for (DWORD index = 0;;) {
         DWORD name_length = longest_name + 1;
@@ -128,6 +184,17 @@
                 break;
             continue;
         }
+        if (rc == ERROR_NO_MORE_ITEMS && pass < vantor_module::registry_read_tries &&
+            !value_names_hold(key.get(), names, name.get(), longest_name)) {
+            // Values came or went during this pass: drop what it read and start again. The
+            // last pass stands as it is, so that a busy key cannot hold the caller.
+            vantor_module::release_section_data(data);
+            clear_section(names, types, data, lengths);
+            ++pass;
+            index = 0;
+            retry = 0;
+            continue;
+        }
         if (rc != ERROR_SUCCESS)
             break;
         // Exactly the stored bytes; a value without data still gets a block of its own.
